When a rich text document is given to printDocument, the recording printer keeps only its plain text and leaves the single page empty. A test therefore cannot tell whether the right font, size, bold, italic or colour went to the printer, although the composed documents record all of these. Record the printed text on that page too, one text operation per stretch of a single format on a line, in reading order, with lines placed one below the other. The plain text, the single page and the ended mark stay as they are. No wrapping or page breaking is wanted.

At present printDocument adds a PrintedDocument, sets its name, stores text.toPlainText() and marks it ended. Its comment says outright that only the plain text is kept and that the pages stay as the single empty page. Everything a QTextDocument carries beyond its characters is lost at toPlainText(). PrintOperation already has fontName, fontSize, bold, italic and colour, so the record has room for the formatting, but nothing fills it in on this path.

This matters because formatting is part of what the program promises here. The helper printableText, which prepares what a text box prints, is documented as bringing the document's default font along. A test that goes through the recording printer can check the words it produced, but it cannot notice that the font was dropped on the way.

The most natural tool is RecordingPage itself. It turns print() into a Text operation carrying the page's current font and colour, and it measures text the same way as any other page. So I walk the document block by block and fragment by fragment, set the page's font and colour from each fragment's character format, and print the fragment. Building PrintOperation values by hand would duplicate the measuring and the font handling. Adding format fields to PrintedDocument would give tests a second vocabulary for something that operations already express, and it would also reach outside this file.

Take a document with two paragraphs, "Bonjour" in 12 points and "Total" in bold red at the same size. Today its text is "Bonjour\nTotal" and pages holds one empty vector. With the change the text is the same, but the page holds two Text operations. The first is "Bonjour" at (0, 0), with fontSize 12, not bold, in black. The second is "Total" at x 0 and y equal to the line height of the first, bold, with colour (255, 0, 0). If "Total" followed "Bonjour" in the same paragraph, its y would be 0 and its x would be the width of "Bonjour".

Vertical placement needs some care. Page::newLine() goes down by the height of the current font only, so a line that ends in a small run after a large one would be overlapped by the next line. I keep the largest height met on the line and move the pen down by that. An empty paragraph has no fragment, so I apply the block's own character format first and use its height. The gap then appears in the positions without an empty operation. A soft line break is stored as QChar::LineSeparator inside a fragment, so I split on it and give each piece its own line.

Two format values need a fallback. A font sized in pixels reports a point size of -1, which setFontSize() refuses, and the run would then silently inherit the size of the previous one. In that case I ask QFontInfo for the size in points. A format without a foreground brush gets kBlack, so that the colour of an earlier run does not leak into it. I do not resolve the fragment's font against the default font myself, because Qt already does this for the formats a document holds.

I deliberately leave out wrapping and page breaks. Reproducing the layout of a real printer would make the recorded positions depend on a second, approximate layout engine, and the test only needs to know what was printed and with which format. A long paragraph therefore runs past the page width, and a long document past its height. The visible difference is that the page of a non-empty printed document now contains operations. A test that expects that page to be empty would need a look, though that is probably not something anyone asserts.

A test should pin down the two-run case with its fonts, colours and positions, a pixel-sized font after a point-sized one, an empty paragraph between two others, and a soft line break. It should also check that an empty document still leaves an empty page, that a refused document is still absent from documents(), and that the plain text and ended are as before. The comment at the top of the file, which names beginDocument and preview as the functions that add a document before a page writes to it, has to include printDocument as well.

@@ -1,12 +1,15 @@
 /*
  * Records what a composition draws. Each RecordingPage turns a drawing call into a PrintOperation
  * and appends it to the last page of a PrintedDocument owned by the RecordingPrinter.
- * beginDocument and preview add that document to the printer's deque before the page writes to it,
- * so the page's reference stays valid as later documents are added.
+ * beginDocument, printDocument and preview add that document to the printer's deque before the page
+ * writes to it, so the page's reference stays valid as later documents are added.
  */
 #include "platform/recordingprinter.h"
 
+#include <QFontInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace platform {
 
@@ -62,6 +65,47 @@
     return true;
 }
 
+namespace {
+
+// Gives the page the font and colour of a run of rich text; a run without a colour is black.
+void takeFormat(Page& page, const QTextCharFormat& format) {
+    const QFont font = format.font();
+    page.setFontName(font.family());
+    // A font sized in pixels has no point size of its own.
+    page.setFontSize(font.pointSizeF() > 0.0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
+    page.setFontBold(font.bold());
+    page.setFontItalic(font.italic());
+    page.setTextColour(format.hasProperty(QTextFormat::ForegroundBrush)
+                           ? colourOf(format.foreground().color())
+                           : kBlack);
+}
+
+// Prints each run of one format on its own, the lines one below the other. Nothing is wrapped or
+// carried over to another page.
+void printRuns(Page& page, const QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no run, but still takes a line of its own font.
+        takeFormat(page, block.charFormat());
+        double lineHeight = block.begin().atEnd() ? page.textHeight() : 0.0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            takeFormat(page, run.charFormat());
+            const QStringList lines = run.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    page.moveTo(0.0, page.currentY() + lineHeight);
+                    lineHeight = 0.0;
+                }
+                lineHeight = std::max(lineHeight, page.textHeight());
+                if (!lines[i].isEmpty()) page.print(lines[i]);
+            }
+        }
+        page.moveTo(0.0, page.currentY() + lineHeight);
+    }
+}
+
+}  // namespace
+
 void RecordingPrinter::queueSetupAnswer(bool accepted, const QString& newName) {
     m_setupAnswers.push_back(SetupAnswer{accepted, newName});
 }
@@ -94,8 +138,10 @@
     PrintedDocument& document = m_documents.emplace_back();
     document.name = documentName;
     document.text = text.toPlainText();
-    // Only the plain text is kept, and the document is marked ended at once; its pages stay as the
-    // single empty page.
+    // The runs go on the document's single page with their fonts and colours, however long the
+    // text is, and the document is marked ended at once.
+    RecordingPage page(document, m_width, m_height);
+    printRuns(page, text);
     document.ended = true;
     return true;
 }
